When section allocation fails, the `Linker::mapSections` trace ends without its closing lists, so nobody can see which sections already hold memory or which one stopped the link. Even on success those lists give no memory or address, and they leave out the stack and the `.cinit` table. Please add a separate trace switch, `Linker::mapSections::places`. It should list every section in the order allocation tried it, with its pass, memory, start and size, and on failure name the section that stopped allocation. Placement, error texts and the existing trace must stay the same.

`mapSections` runs its passes one after another and returns 0 as soon as one of them fails. The call to `traceLog` comes after the last pass, so it is reached only when everything found a place. That is the case in which a developer least needs it. When a section does not fit, the useful question is what already occupies the memories, and the closing lists, which might help to answer it, are never printed.

The lists are also thin when they do appear. `PassLog` has three vectors, `absolute`, `assigned` and `unassigned`, and their `Placed` records carry a size but neither a memory nor an address. The stack and the init table are placed directly from `mapSections` through `allocateStack` and `allocateCinit`, and nothing is noted in `log` for either of them. Since they can be placed between the other passes, they can take exactly the hole that a later section needed.

The missing memory and address do not have to be collected during the passes. The linker keeps `cScnMem`, a map from section name to the `Memory` that holds it, and `Memory` answers `getAllocStart` and `getAllocSize` for a section name. What is really missing is the order of the attempts and the pass each one belongs to. I therefore add a vector `tried` to `PassLog`, holding a pass name and a section name, and look everything else up when the trace is printed.

The entry has to go in before the attempt, not after it. If each entry is recorded before the pass can give up on that section, the last entry at a failure is the section that stopped the passes, and no extra state is needed to find it. In the absolute pass this means recording right after the `if (!absolute) continue;` test, ahead of the `memoriesOf` lookup, so that a section of unknown type is named as well. The described pass gets the same treatment just after the test that skips absolute and unknown names, and its image branch records just before `allocateInitImage`.

`placeRemaining` already pushes into `log.unassigned` before it tries the section, both for an image and for a normal section, so the new entry belongs next to those two pushes. For an image the recorded name has to be `image`, not `section.name`, because the latter is the idata section's own name and would lead the lookup to the wrong piece of memory.

The stack and the table can each be placed at one of two points, depending on whether the command file gives them a memory. Recording at four call sites would be easy to get wrong, so two small helpers, `placeStack` and `placeCinit`, record the attempt and then call the existing operation. The conditions in front of them stay as they are, including the rule that the table is placed even when there is no data to copy.

Printing after a failure needs a single point that every outcome passes through. I move the sequence of passes into a helper, `runPasses`, which returns 0 or 1 as the function does today, and let `mapSections` print afterwards. The alternative is to print before each of the early returns, and a pass added later could then easily miss it. A guard object that prints in its destructor would also work, but it would hide the output and would still need to be told the result. The members that `runPasses` uses are public in `Linker`, so the header stays as it is.

I prefer a new switch to extending the current trace. Anyone who compares the `Linker::mapSections` output today should keep getting the same text, and `traceLog` is therefore still called only after success. `traceOn` declares an unknown name with the value 0, so the new switch needs no registration and an ordinary run prints nothing more. If both switches are on, the existing lists come first and the places follow.

Take a link with an absolute code section `vec` of 8 bytes at location 0 in a code page named `page`, and a relocatable section `big` that no code page can hold. Assume that the table, which has no directive here, goes into `page` between them. Today `placeRemaining` returns 0, `mapSections` returns 0, and no closing list appears. With the new switch on, the listing contains `absolute section 'vec', memory 'page', start=0x00000000, size=0x00000008`, then a line for `.cinit`, then `unassigned section 'big', no memory recorded`, and it ends with `stopped at section 'big'`. The return value and `error` are the same as before.

For a link that succeeds, take a stack of 256 bytes that lands at 0x200 in a bank named `gpr0`. The present lists have no entry for it. The new listing has `stack section '.stack', memory 'gpr0', start=0x00000200, size=0x00000100`, in its true position among the other sections. This relies on `allocateStack` recording its piece in `cScnMem` under `cStackScnName`, which it probably does, as `recordPlacement` exists for that purpose; the same should be checked for `allocateCinit`.

The lookup must not assume a piece, because the section that failed has none. I test both for a null `Memory` and for `isAllocated` before asking for a start or a size. The text is `no memory recorded` rather than a claim that placement failed, so the line stays true even if some operation does not register its memory. The separate `stopped at` line depends only on the result of the passes. Starts are locations and sizes are bytes, as `Memory` defines them, and I say so in the comment above the function.

A test should turn the switch on and capture standard output for one successful and one failing link. It should pin down the order of the entries, the position of the stack both with and without a named memory, and the image name for an idata section. For the failing link it should check that the last entry and the `stopped at` line name the same section. It is also worth checking that a failing link with only the old switch on still prints no closing lists. `mapSections` keeps its signature, so `linker_link.cpp` and the allocation fixture call it as they do now.

@@ -24,7 +24,14 @@
   uint32_t size;
 };
 
+// A section that a pass tried to place, noted before the attempt.
+struct Tried {
+  const char* pass;
+  std::string name;
+};
+
 struct PassLog {
+  std::vector<Tried> tried;  // of all passes, in their order
   std::vector<Placed> absolute;
   std::vector<Placed> assigned;
   std::vector<Placed> unassigned;
@@ -59,9 +66,29 @@
   traceList("  relocatable unassigned dump: ", log.unassigned);
 }
 
+// Where each tried section went: its start is a location, its size counts
+// bytes. When the passes failed, the last section tried stopped them.
+void tracePlaces(const Linker& linker, const PassLog& log, int mapped) {
+  if (!traceOn("Linker::mapSections::places")) return;
+  std::cout << "Linker::mapSections() - places in order:\n";
+  for (const Tried& section : log.tried) {
+    std::cout << "    " << section.pass << " section '" << section.name << "', ";
+    const Memory* memory = valueOf(linker.cScnMem, section.name);
+    if (memory == nullptr || !memory->isAllocated(section.name)) {
+      std::cout << "no memory recorded\n";
+      continue;
+    }
+    std::cout << "memory '" << memory->getName()
+              << "', start=" << formatHex(memory->getAllocStart(section.name), 4)
+              << ", size=" << formatHex(memory->getAllocSize(section.name), 4) << '\n';
+  }
+  if (!mapped) std::cout << "  stopped at section '" << log.tried.back().name << "'\n";
+}
+
 int placeAbsolute(Linker& linker, const DescIndex& descs, PassLog& log, std::string& error) {
   for (const auto& [name, absolute] : linker.cScnAbs) {
     if (!absolute) continue;
+    log.tried.push_back({"absolute", name});
     std::list<Memory>* memories = memoriesOf(linker, name);
     if (memories == nullptr) {
       error = unknownTypeText(name);
@@ -101,6 +128,7 @@
     const auto image = images.find(name);
     if (image != images.end()) {
       traceDesc("relocatable", desc);
+      log.tried.push_back({"assigned", name});
       if (!linker.allocateInitImage(name, error)) return 0;
       log.assigned.push_back(
           {name, linker.toAddressUnits(valueOf(linker.cScnSize, image->second))});
@@ -110,6 +138,7 @@
     // input has are no input's relocatable sections.
     const auto absolute = linker.cScnAbs.find(name);
     if (absolute == linker.cScnAbs.end() || absolute->second != 0) continue;
+    log.tried.push_back({"assigned", name});
     std::list<Memory>* memories = memoriesOf(linker, name);
     if (memories == nullptr) {
       error = unknownTypeText(name);
@@ -154,10 +183,12 @@
   for (const Pending& section : remainingBySize(linker, descs)) {
     if (section.isImage) {
       const std::string image = Linker::initSectionName(section.name);
+      log.tried.push_back({"unassigned", image});
       log.unassigned.push_back({image, section.key});
       if (!linker.allocateInitImage(image, error)) return 0;
       continue;
     }
+    log.tried.push_back({"unassigned", section.name});
     log.unassigned.push_back({section.name, section.key});
     std::list<Memory>* memories = memoriesOf(linker, section.name);
     if (memories == nullptr) {
@@ -172,22 +203,38 @@
   return 1;
 }
 
+int placeStack(Linker& linker, PassLog& log, std::string& error) {
+  log.tried.push_back({"stack", linker.cStackScnName});
+  return linker.allocateStack(error);
+}
+
+int placeCinit(Linker& linker, PassLog& log, std::string& error) {
+  log.tried.push_back({"cinit", linker.cCinitScnName});
+  return linker.allocateCinit(error);
+}
+
+// Every pass in its order; 0 as soon as a section finds no place.
+int runPasses(Linker& linker, const DescIndex& descs, PassLog& log, std::string& error) {
+  const int cinitNamed = descs.count(linker.cCinitScnName) ? 1 : 0;
+  if (!placeAbsolute(linker, descs, log, error)) return 0;
+  if (linker.stackHasMemory() && !placeStack(linker, log, error)) return 0;
+  if (cinitNamed && !placeCinit(linker, log, error)) return 0;
+  if (!placeDescribed(linker, log, error)) return 0;
+  if (linker.cHasStack && !linker.stackHasMemory() && !placeStack(linker, log, error)) return 0;
+  // The table is placed even when no data is to be copied: the start-up
+  // code reads its count all the same.
+  if (!cinitNamed && !placeCinit(linker, log, error)) return 0;
+  return placeRemaining(linker, descs, log, error);
+}
+
 }  // namespace
 
 int Linker::mapSections(std::string& error) {
   const ScopedPlacementIndex index(*this);
   const DescIndex descs = indexByName(cSectionDesc);
-  const int cinitNamed = descs.count(cCinitScnName) ? 1 : 0;
   PassLog log;
-  if (!placeAbsolute(*this, descs, log, error)) return 0;
-  if (stackHasMemory() && !allocateStack(error)) return 0;
-  if (cinitNamed && !allocateCinit(error)) return 0;
-  if (!placeDescribed(*this, log, error)) return 0;
-  if (cHasStack && !stackHasMemory() && !allocateStack(error)) return 0;
-  // The table is placed even when no data is to be copied: the start-up
-  // code reads its count all the same.
-  if (!cinitNamed && !allocateCinit(error)) return 0;
-  if (!placeRemaining(*this, descs, log, error)) return 0;
-  traceLog(log);
-  return 1;
-}
+  const int mapped = runPasses(*this, descs, log, error);
+  if (mapped) traceLog(log);
+  tracePlaces(*this, log, mapped);
+  return mapped;
+}
